Rewriting an existing file keeps its permission bits, and its group where possible, but drops the extended attributes its owner attached in the `user.` namespace, such as a comment or tags. An in-place conversion should not quietly lose them. Carry those attributes over to the replacement when they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

When `target.exists`, `writeThrough` finishes the temporary by calling `takeGroupAndPermissions`, which deals with the group and the mode bits. Nothing there concerns extended attributes. The replacement is a new inode, so whatever the owner stored under `user.` stays on the old inode and goes away with it. The callers in the plutil commands write results through `writeFileAtomically`, so a conversion onto an existing path probably loses these attributes without any message.

I add `takeUserAttributes`, which opens the existing entry, lists its attributes and sets the `user.` ones on the temporary's descriptor. I limit it to that namespace because it holds what users and their programs attach. The `system.` and `security.` attributes carry access lists and labels, which have rules of their own and deserve a separate decision. Writing into the existing file would also keep its attributes, but it would give up the whole-file replacement that the temporary exists for.

The call goes before `takeGroupAndPermissions`, because setting a `user.` attribute needs write permission on the inode, and the copied mode might deny it. It also comes after the contents are produced, so a producer that gives up costs no attribute work. The old file is opened by name, so something else may have taken that name meanwhile. I therefore compare the identity of the opened descriptor with `replaced` and copy nothing if they differ. `O_NOFOLLOW` rejects a symbolic link, and `O_NONBLOCK` avoids hanging on a pipe. The function returns nothing: an unreadable old file, a file system without attributes or a full attribute area leaves the result without some attributes, as happens today, and does not turn a working write into an error. Two buffers of 65536 bytes each, the kernel's limit for both a name list and a value, let me read each in a single call. That avoids asking for a size first and having it change before the read.

Take a file with mode 0640 and `user.comment` set to `draft`. Under the present lines its replacement gets mode 0640 but has no `user.comment`. Under the new lines it has mode 0640 and `user.comment` is still `draft`. If the list holds `security.selinux` followed by `user.comment`, the `strncmp` on five characters skips the first name and copies the second. An attribute with an empty value gives a `length` of 0, which passes the `length >= 0` check, so it is copied as an empty attribute. A path that does not exist yet takes the other branch and never reaches the copy.

A test should set one ordinary and one empty `user.` attribute, replace the file with both the named and the unnamed kind of temporary, and compare the names and values afterwards. It should skip itself when setting the attribute on the original fails, since some file systems do not support them. A second case can replace a file without attributes and check that the write still succeeds and that the result has no `user.` attributes.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -420,6 +421,30 @@
     return std::nullopt;
 }
 
+// Copies the replaced file's extended attributes of the "user." namespace
+// (comments, tags) to the temporary. One that cannot be read, or that the
+// file system does not take, is left out: the contents matter more.
+void takeUserAttributes(int fd, int folder, const std::string &name, const struct stat &replaced) {
+    // The kernel's limit, for a list of names and for a value alike.
+    constexpr std::size_t kMostAttributeBytes = 65536;
+    Descriptor old(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old.valid()) return;
+    struct stat opened {};
+    if (::fstat(old.get(), &opened) != 0 || identityOf(opened) != identityOf(replaced)) return;
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *attribute = names.c_str() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t length = ::fgetxattr(old.get(), attribute, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The group and permission bits of the replacement: the replaced file's
 // group where this user may give it (belonging to it), and its bits, less
 // the set-ID bits where the owner or group did not carry over.
@@ -464,6 +489,8 @@
     if (!produced) return std::string();
 
     if (target.exists) {
+        // Before the permissions, which may take away the right to set them.
+        takeUserAttributes(temporary.fd(), folder, name, target.status);
         if (auto failed = takeGroupAndPermissions(temporary.fd(), target.status)) return failed;
     } else if (!unnamed) {
         if (::fchmod(temporary.fd(), newMode & ~currentUmask()) != 0) return reason("cannot set the permissions", errno);
